Mode selection repeats itself: the two SDL modes each restate their own number and output rate, and the switch to the null mode is written out twice. State each of these once, so that they cannot drift apart, with the same result for any mode passed in.

The switch on mode has one branch for mode 1 and one for mode 2, and they differ only in two literals: the mode number given to set_audio_mode and the rate given to sdl_driver_open. The first literal is just the value being switched on. The second duplicates knowledge that audio_mode.h already exposes through rate_of_mode, which is documented as 22050 for mode 1 and 44100 otherwise. If a rate changed in one place only, the device would open at a rate that disagrees with the rest of the audio code. The pair set_audio_mode(0) and null_driver_open() also appears twice, once for a requested mode 0 and once as the fallback when nothing was installed.

I let cases 1 and 2 share one body that passes mode and rate_of_mode(mode), and I move the null pair into a small file-local function, null_mode_open, that returns what null_driver_open returns. I keep the switch instead of calling rate_of_mode for any nonzero mode, because rate_of_mode answers 44100 for unknown modes too, and an unknown mode must not open a device. I also keep mode 0 as its own case instead of letting it drop into the fallback: the function returns installed, so a requested mode 0 has to report the null driver's 1 while the fallback has to report 0.

For mode 1, the present lines call set_audio_mode(1) and sdl_driver_open(22050), and the new lines make the same calls in the same order. For mode 7, the default branch leaves installed at 0 both before and after, so the null mode is set up, prepare_driver runs and the result is 0. If SDL_OpenAudio fails for mode 2, the audio mode is briefly 2, then goes back to 0, and the result is again 0.

No signature changes, so callers need no adjustment. A test should pin down that mode 0 returns 1, that an unknown mode returns 0 and leaves audio_mode() at 0, and, where a device or SDL's dummy audio driver is available, that modes 1 and 2 leave driver_rate() at 22050 and 44100.

@@ -14,6 +14,13 @@
 namespace {
 void sdl_close_output() { SDL_CloseAudio(); }
 void audio_callback_sdl(void* user, Uint8* stream, int length) { audio_callback(user, stream, length); }
+
+// Mode 0 with its driver, whether asked for or fallen back to. Returns what null_driver_open does.
+int32_t null_mode_open()
+{
+    set_audio_mode(0);
+    return null_driver_open();
+}
 }  // namespace
 
 int32_t sdl_driver_open(int32_t rate)
@@ -39,24 +46,19 @@
     int32_t installed = 0;
     switch (mode) {
     case 1:
-        set_audio_mode(1);
-        installed = sdl_driver_open(22050);
-        break;
     case 2:
-        set_audio_mode(2);
-        installed = sdl_driver_open(44100);
+        set_audio_mode(mode);
+        installed = sdl_driver_open(rate_of_mode(mode));
         break;
     case 0:
-        set_audio_mode(0);
-        installed = null_driver_open();
+        installed = null_mode_open();
         break;
     default:
         break;
     }
     if (!installed) {
         // No sound: the null driver and the timer clock keep the music position moving.
-        set_audio_mode(0);
-        null_driver_open();
+        null_mode_open();
     }
     prepare_driver();
     return installed;
